Wrapped text whose AttributedString asks for horizontallyJustified comes out of createTextLayout left-aligned, with the same ragged right edge as plain left-justified text. Right and centred text are already lined up, so this is the one horizontal justification that is silently ignored.

Justified lines of left-to-right text should fill the width of the widest line. The extra room should open up between words and between Chinese and Japanese characters, but not after hyphens or in an indent. The last line of each paragraph keeps its natural width, and underlines stay continuous. A stretched line may contain more runs than before.

The final loop of createTextLayout works out how much narrower each line is than the widest one and calls the difference spare. It adds spare to lineOrigin.x when the flags hold right, and half of it when they hold horizontallyCentred. There is no third branch, so a text flagged horizontallyJustified falls through and its lines keep the origin that makeLine gave them, which is x = 0. The caller asks for justified text and gets left-aligned text without any sign that the request was dropped.

Moving an origin cannot solve this, because a justified line has to grow from the inside. That raises three questions: which lines may grow, where inside the line the room goes, and how glyphs already placed by makeLine can be moved apart.

The first question depends on how the line ended. A line that breakIntoLines closes because the next piece did not fit should be stretched, while a line closed by a hard break or by the end of the text should keep its natural width. That knowledge exists only inside breakIntoLines, and LineSpan does not carry it out. I give LineSpan an endsParagraph member that defaults to false, so the places that push a line for lack of room stay as they are. Only the hard-break case and the final push pass true.

For the second question, widening space characters is the obvious answer, but it is wrong for this code. Lines here break by ICU's rules, and a Chinese or Japanese line often contains no space at all. The break opportunities themselves are a better source, because they already lie after spaces and between ideographs, and never before closing punctuation. Two spaces in a row also give a single opportunity, so a double space does not receive a double share.

Not every opportunity is a good place to open, though. ICU also allows a break after the hyphen of a compound such as well-known, and a hole there would look like a mistake. The new opensAt therefore accepts a position only if the character before it is whitespace, or if a character on either side of it is wide or fullwidth by its East Asian width property. I also skip a position that has nothing but spaces before it on its line, since stretching there would push the indent instead of separating words.

The third question is about glyphs. makeLine calls getGlyphPositions on a whole attribute run, and the arrays it gets back hold glyph numbers and offsets but no character indices. Because ligatures can make the two counts differ, I cannot safely find the glyph that starts at a given character. Instead I lay a stretched line out again with separate runs on each side of every gap, so the start of a run's stringRange says how many gaps lie before it. The body of the lambda in makeLine becomes addRuns, which both paths share, and makeLine calls it with the same range and the same starting x of zero.

Shaping the pieces separately can change their total width slightly, because kerning across a space is lost. For this reason stretchLine does not use spare, which was measured on the unsplit line. It subtracts the x reached after laying out the pieces from the target width and divides that by the number of gaps. If the pieces come out a fraction wider than the target, the share is slightly negative and the line still ends where it should.

The target is the widest line and not maxWidth. Right and centred text already line up within the widest line, and the layout's size is measured from its lines. Filling maxWidth would make a justified text report a different width from the same text aligned left. It also fits callers that measure first: Label calls this function with a maxWidth of 10000000.0f, apparently to learn the natural size, and stretching a line to that width would be absurd. With such a width, ordinary text wraps nowhere, so its lines all end paragraphs and none is stretched.

Here is an example with Latin text. Take a wrapped line "one two six " that is 90 units wide without its closing space, in a layout whose widest line is 100. Today its runs start at 0 and it ends at 90. Under the new lines its gaps are at positions 4 and 8, and if kerning plays no part the share is 5. "one " stays at 0, "two " moves by 5 and "six" by 10, so the line ends at 100. If the same words close the paragraph, they still end at 90.

A Chinese example shows why spaces are not enough. Suppose each character is 20 units wide, maxWidth is 105, and the sixth character is a comma that may not start a line. The fifth character and the comma form one piece, so the first line holds four characters and is 80 wide. If the next line holds five and is 100 wide, the first has 20 units to fill. Its gaps are at 1, 2 and 3, each receives about 6.67, and the line ends at 100 instead of 80.

Underlining needs some care, because the framework's drawing code probably draws the underline across the bounds of each run. With the line split into runs and the runs pushed apart, an underlined phrase would show a hole at every gap. I therefore widen the last glyph before a gap by the share, so that its run reaches the start of the next one. For the usual case of a space or an ideograph, only the width changes and the glyph's anchor stays where the shift put it.

Right-to-left text is the case where splitting runs would do harm. Some font backends probably return the glyphs of a Hebrew or Arabic run in visual order, and cutting such a run into words laid out from left to right would reverse the word order. Correct handling needs bidirectional reordering, which is a separate piece of work. A line with a strongly right-to-left character therefore gets no gaps, and stretchLine returns before touching it. The same early return covers a line made of one long word broken between its characters.

The break opportunities are now needed twice, once to fill the lines and once to find the gaps. I compute them once in createTextLayout and pass them to both, so ICU does not scan the whole text again for every line. gapsIn finds its starting point with std::upper_bound, since the opportunities are in order, and stops at the end of the visible text. Closing spaces therefore never count as a gap.

A test should lay out a justified paragraph that wraps to at least three lines and check that every stretched line ends at the layout's width within a small tolerance, while the last line matches its left-justified counterpart. A hard break in the middle should leave the line before it unstretched. Further cases should cover ideographs without spaces, a hyphenated compound whose halves stay together, an indented first line whose indent keeps its width, and a Hebrew line that keeps its glyph positions. Right and centred layouts are worth checking as well, although their branches keep the same arithmetic.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -148,6 +149,30 @@
             return end;
         }
 
+        /** Whether a justified line may open up at the break opportunity `position`: after a space
+            or beside a wide East Asian character, but not after the hyphen of a compound. */
+        bool opensAt (int position) const
+        {
+            const auto isWide = [] (juce::juce_wchar c) {
+                const auto width = u_getIntPropertyValue (static_cast<UChar32> (c), UCHAR_EAST_ASIAN_WIDTH);
+                return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+            };
+            const auto before = at (position - 1);
+            return juce::CharacterFunctions::isWhitespace (before) || isWide (before) || isWide (at (position));
+        }
+
+        /** Whether [start, end) holds a character of a script written from right to left. */
+        bool hasRightToLeft (int start, int end) const
+        {
+            for (auto c = start; c < end; ++c)
+            {
+                const auto direction = u_charDirection (static_cast<UChar32> (at (c)));
+                if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+                    return true;
+            }
+            return false;
+        }
+
         /** Calls `run` (start, end, attribute) for each stretch of one attribute in [start, end). */
         template <typename Function>
         void forEachRun (int start, int end, Function&& run) const
@@ -180,13 +205,16 @@
         std::vector<int> charIndexOf; // by UTF-16 unit
     };
 
+    /** The characters of a line; `endsParagraph` when a line break or the end of the text closes
+        it, not a lack of room. */
     struct LineSpan
     {
         int start, end;
+        bool endsParagraph = false;
     };
 
-    /** Greedy filling: each line takes as many break-separated pieces as fit. */
-    std::vector<LineSpan> breakIntoLines (const Paragraphs& text, float maxWidthToUse)
+    /** Greedy filling: each line takes as many pieces between the `breaks` as fit. */
+    std::vector<LineSpan> breakIntoLines (const Paragraphs& text, const std::vector<Break>& breaks, float maxWidthToUse)
     {
         // A text laid out at the width it was measured at stays on its lines, whatever the
         // last bits of the sums.
@@ -194,7 +222,7 @@
         std::vector<LineSpan> lines;
         int lineStart = 0, lineEnd = 0; // the line being filled; empty while they are equal
 
-        for (const auto& opportunity : text.lineBreaks())
+        for (const auto& opportunity : breaks)
         {
             const auto pieceEnd = opportunity.position;
 
@@ -223,33 +251,21 @@
 
             if (opportunity.hard)
             {
-                lines.push_back ({ lineStart, lineEnd });
+                lines.push_back ({ lineStart, lineEnd, true });
                 lineStart = lineEnd;
             }
         }
 
         if (lineEnd > lineStart)
-            lines.push_back ({ lineStart, lineEnd });
+            lines.push_back ({ lineStart, lineEnd, true });
 
         return lines;
     }
 
-    std::unique_ptr<juce::TextLayout::Line> makeLine (const Paragraphs& text, LineSpan span, float top, float& lineHeight)
-    {
-        auto line = std::make_unique<juce::TextLayout::Line>();
-        line->stringRange = { span.start, span.end };
-
-        // A line holding only a line break is as high as the break's font.
-        for (auto c = span.start; c < juce::jmax (span.end, span.start + 1); ++c)
-        {
-            const auto& font = text.attributeAt (c).font;
-            line->ascent = juce::jmax (line->ascent, font.getAscent());
-            line->descent = juce::jmax (line->descent, font.getDescent());
-            lineHeight = juce::jmax (lineHeight, font.getHeight());
-        }
-
-        float x = 0.0f;
-        text.forEachRun (span.start, text.visibleEnd (span.start, span.end), [&] (int runStart, int runEnd, const juce::AttributedString::Attribute& attribute) {
+    /** Adds the runs of [start, end) to `line`, the first at `x`; returns the x after the last. */
+    float addRuns (const Paragraphs& text, int start, int end, float x, juce::TextLayout::Line& line)
+    {
+        text.forEachRun (start, end, [&] (int runStart, int runEnd, const juce::AttributedString::Attribute& attribute) {
             juce::Array<int> glyphs;
             juce::Array<float> offsets;
             attribute.font.getGlyphPositions (text.substring (runStart, runEnd), glyphs, offsets);
@@ -261,8 +277,79 @@
                 run->glyphs.add (juce::TextLayout::Glyph (glyphs[g], { x + offsets[g], 0.0f }, offsets[g + 1] - offsets[g]));
 
             x += attribute.font.getStringWidthFloat (text.substring (runStart, runEnd));
-            line->runs.add (run.release());
+            line.runs.add (run.release());
         });
+        return x;
+    }
+
+    /** The positions inside a line where justifying it may add room, in order. */
+    std::vector<int> gapsIn (const Paragraphs& text, const std::vector<Break>& breaks, LineSpan span)
+    {
+        std::vector<int> gaps;
+        const auto end = text.visibleEnd (span.start, span.end);
+
+        // The pieces of a line are laid out from left to right, which would turn the order of
+        // right-to-left words around.
+        if (text.hasRightToLeft (span.start, end))
+            return gaps;
+
+        auto next = std::upper_bound (breaks.begin(), breaks.end(), span.start, [] (int position, const Break& b) { return position < b.position; });
+        for (; next != breaks.end() && next->position < end; ++next)
+        {
+            const auto onlyIndent = text.visibleEnd (span.start, next->position) == span.start;
+            if (! onlyIndent && text.opensAt (next->position))
+                gaps.push_back (next->position);
+        }
+        return gaps;
+    }
+
+    /** Lays the runs of `line` out anew to take `width`, the room shared evenly between the
+        `gaps`; a line without gaps stays as it is. */
+    void stretchLine (const Paragraphs& text, LineSpan span, const std::vector<int>& gaps, float width, juce::TextLayout::Line& line)
+    {
+        if (gaps.empty())
+            return;
+
+        // Glyphs do not tell which characters they stand for, so each gap starts a new run.
+        line.runs.clear();
+        float x = 0.0f;
+        auto start = span.start;
+        for (const auto gap : gaps)
+        {
+            x = addRuns (text, start, gap, x, line);
+            start = gap;
+        }
+        x = addRuns (text, start, text.visibleEnd (start, span.end), x, line);
+
+        const auto share = (width - x) / static_cast<float> (gaps.size());
+        for (auto* run : line.runs)
+        {
+            const auto nextGap = std::upper_bound (gaps.begin(), gaps.end(), run->stringRange.getStart());
+            const auto shift = share * static_cast<float> (std::distance (gaps.begin(), nextGap));
+            for (auto& glyph : run->glyphs)
+                glyph.anchor.x += shift;
+
+            // The last glyph before a gap takes the gap in, so that an underline has no holes.
+            if (nextGap != gaps.end() && *nextGap == run->stringRange.getEnd() && ! run->glyphs.isEmpty())
+                run->glyphs.getReference (run->glyphs.size() - 1).width += share;
+        }
+    }
+
+    std::unique_ptr<juce::TextLayout::Line> makeLine (const Paragraphs& text, LineSpan span, float top, float& lineHeight)
+    {
+        auto line = std::make_unique<juce::TextLayout::Line>();
+        line->stringRange = { span.start, span.end };
+
+        // A line holding only a line break is as high as the break's font.
+        for (auto c = span.start; c < juce::jmax (span.end, span.start + 1); ++c)
+        {
+            const auto& font = text.attributeAt (c).font;
+            line->ascent = juce::jmax (line->ascent, font.getAscent());
+            line->descent = juce::jmax (line->descent, font.getDescent());
+            lineHeight = juce::jmax (lineHeight, font.getHeight());
+        }
+
+        addRuns (text, span.start, text.visibleEnd (span.start, span.end), 0.0f, *line);
 
         line->lineOrigin = { 0.0f, top + line->ascent };
         return line;
@@ -286,7 +373,8 @@
     layout.createLayout (justificationOnly, maxWidth);
 
     const Paragraphs paragraphs (text);
-    const auto spans = breakIntoLines (paragraphs, maxWidth);
+    const auto breaks = paragraphs.lineBreaks();
+    const auto spans = breakIntoLines (paragraphs, breaks, maxWidth);
 
     std::vector<float> widths;
     float top = 0.0f;
@@ -299,16 +387,20 @@
         top += height + text.getLineSpacing();
     }
 
-    // Lines line up by the justification within the widest one.
+    // Lines line up by the justification within the widest one; justified lines are stretched
+    // to its width, except where a paragraph ends.
     const auto flags = text.getJustification().getOnlyHorizontalFlags();
     const auto widest = widths.empty() ? 0.0f : *std::max_element (widths.begin(), widths.end());
     for (int i = 0; i < layout.getNumLines(); ++i)
     {
+        const auto& span = spans[static_cast<size_t> (i)];
         const auto spare = widest - widths[static_cast<size_t> (i)];
         if ((flags & juce::Justification::right) != 0)
             layout.getLine (i).lineOrigin.x += spare;
         else if ((flags & juce::Justification::horizontallyCentred) != 0)
             layout.getLine (i).lineOrigin.x += spare / 2.0f;
+        else if ((flags & juce::Justification::horizontallyJustified) != 0 && ! span.endsParagraph)
+            stretchLine (paragraphs, span, gapsIn (paragraphs, breaks, span), widest, layout.getLine (i));
     }
 
     layout.recalculateSize();
